The troop editor benchmarks repeat themselves in two places. module_items.py and module_troops.py are written by separate code with different checks: a short write of module_troops.py stops the run, but a short write of module_items.py goes unnoticed, so the numbers could come from a truncated item list. BM_SelectTroop and BM_FilterTroops also each spell out the same setup of module system, open window and control lookup. Both files should be written under the same check, with a failure naming the full path, and the shared setup should exist once. What the benchmarks time must stay the same.

There are two ways of writing a file in this benchmark. WriteFile takes a QString, opens the path with WriteOnly and Truncate, calls qFatal if the open fails, and then writes text.toLatin1() without looking at the result. The LargeModuleSystem constructor uses it for module_items.py. For module_troops.py the constructor opens its own QFile, writes the QByteArray from LargeTroopsPyFile, and calls qFatal if either the open fails or the number of bytes written differs from text.size().

The second block exists because WriteFile only accepts text, while the troop file is already bytes: its comment says it holds cp1252 letters and LF ends. The stricter check is in that block only and not in WriteFile. That difference matters in a benchmark. If module_items.py is cut short, nothing in these lines stops the run, and the window would probably load fewer items and give timings that look valid but describe a smaller input.

The simplest cure is to let WriteFile take a QByteArray and carry the strict check itself. The item text is a QString, so its caller converts it with toLatin1(), which is the conversion WriteFile does today, and the bytes on disk are the same. The troop bytes go in as they are. Going the other way, by turning the troop bytes into a QString so that the present signature fits, would add a decode and an encode of a large file for no gain, so I reject it.

WriteLines in BenchSupport.h looks like a candidate too, but it ends each line with CR LF, and both files here are meant to keep LF ends. ItemsPyFileLines in the same header builds a module_items.py as well, but with different entries, such as trigger lists on every tenth item. Using it would change the input and therefore the timings, so the item text built in the constructor stays.

Take a write of module_items.py where file.write accepts only 4096 bytes of a longer text. Under the present lines WriteFile ignores the 4096 and returns, and the benchmark goes on with the partial file. Under the new lines 4096 differs from bytes.size(), so qFatal stops the run and names the path. For module_troops.py the same short write already stops the run, with the fixed message "cannot write module_troops.py". Afterwards the message holds the whole path, for example "cannot write /tmp/bench-x/module_troops.py" if that is the temporary folder. This is the one visible change on the troop side, and it is more useful for finding a full or read-only temporary directory.

The check has the same limit the troop block has now: it compares what file.write returns, and an error that only appears when the QFile flushes on destruction is not seen. I keep it at that level, because the aim is one check for both files and not a stronger one. Opening with WriteOnly and Truncate instead of plain WriteOnly makes no difference for the troop file, since QFile truncates on WriteOnly alone unless it is combined with reading or appending.

The other repetition is in the benchmarks. BM_SelectTroop and BM_FilterTroops both begin with a LargeModuleSystem, then a frmPythonTroops, then findChild calls on the window. The order of the first two is essential, because the window loads its files when it is created, yet nothing in either function says so. I put the pair into one small class, OpenedTroopEditor, with m_files declared before m_window and a comment giving the reason. Members are constructed in declaration order and destroyed in reverse, so the files are written before the window loads, and the window goes before the module system, just as with the two local variables today.

The class also offers control<T>(name), which forwards to findChild on the window. The call editor.control<ListBox>(QStringLiteral("lstTroops")) therefore returns the same pointer that window.findChild<ListBox*> returns now, and the object names lstTroops, txtFilterTroops and cmdFilterTroops remain at the place that uses them. I considered storing the three controls as members instead, but then each benchmark would look up controls it never touches. A generic lookup keeps each function clear about what it drives.

The lookups and the construction happen before the timed loop in both functions, as they do now, so the measured work does not move. I leave the loop bodies alone. In particular, filter->clear() in BM_FilterTroops stays a clear() call and does not become a setText with an empty string, because the two take different paths in QLineEdit and I do not want to alter what is timed. BM_OpenTroopEditor keeps its plain LargeModuleSystem, since creating and deleting the window is exactly what it measures, and a class holding an already open window would be wrong there.

No unit test fits naturally here, as the file itself is a benchmark program. What should be checked is that it builds, that the benchmarks run to the end, and that the two generated files are byte for byte what they were. The last point follows from the conversion: toLatin1() is applied once to the item text, and the troop bytes pass through WriteFile untouched.

@@ -27,13 +27,14 @@
 // written here.
 constexpr int ItemCount = 1200;
 
-// Unlike WriteLines, this writes the text as it stands with no added line ends, so the LF ends
-// inside the text stay LF.
-void WriteFile(const QString& path, const QString& text) {
+// Unlike WriteLines, this writes the bytes as they stand with no added line ends, so LF ends and
+// cp1252 letters inside them reach the file unchanged. A short write stops the run: a benchmark
+// on half a file would measure something else.
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-    file.write(text.toLatin1());
 }
 
 // Writes module_items.py and module_troops.py into a temporary module system and points the
@@ -60,14 +61,8 @@
                                "itp_type_one_handed_wpn|itp_primary, 0,\n  %1, weight(1), 0],\n")
                     .arg(i);
         items += " [\"items_end\",\"Items End\", [(\"mesh\",0)], 0, 0, 1, 0, 0],\n]\n";
-        WriteFile(ModuleSystemDirectory + "module_items.py", items);
-
-        // The troop file is written as raw bytes because it holds cp1252 letters and LF ends. A
-        // short write stops the run.
-        QFile troops(ModuleSystemDirectory + "module_troops.py");
-        const QByteArray text = LargeTroopsPyFile(ItemCount);
-        if (!troops.open(QIODevice::WriteOnly) || troops.write(text) != text.size())
-            qFatal("cannot write module_troops.py");
+        WriteFile(ModuleSystemDirectory + "module_items.py", items.toLatin1());
+        WriteFile(ModuleSystemDirectory + "module_troops.py", LargeTroopsPyFile(ItemCount));
     }
     // Undoes the constructor's handlers and program folder for the benchmarks that follow.
     ~LargeModuleSystem() {
@@ -78,6 +73,22 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// The troop editor, already open on the files of a LargeModuleSystem: for the benchmarks that
+// time work in the window and not its opening.
+class OpenedTroopEditor {
+public:
+    // The window's control of type `Control` with the object name `name`.
+    template <typename Control> Control* control(const QString& name) const {
+        return m_window.findChild<Control*>(name);
+    }
+
+private:
+    // The window loads its files when created, so the module system must be declared before it;
+    // it also outlives the window that way.
+    LargeModuleSystem m_files;
+    frmPythonTroops m_window;
 };
 
 void BM_OpenTroopEditor(benchmark::State& state) {
@@ -92,9 +103,8 @@
 BENCHMARK(BM_OpenTroopEditor)->Unit(benchmark::kMillisecond);
 
 void BM_SelectTroop(benchmark::State& state) {
-    LargeModuleSystem files;
-    frmPythonTroops window;
-    auto* list = window.findChild<ListBox*>(QStringLiteral("lstTroops"));
+    OpenedTroopEditor editor;
+    auto* list = editor.control<ListBox>(QStringLiteral("lstTroops"));
     int row = 0;
     for (auto _ : state) {
         list->setListIndex(row);
@@ -106,10 +116,9 @@
 BENCHMARK(BM_SelectTroop)->Unit(benchmark::kMillisecond);
 
 void BM_FilterTroops(benchmark::State& state) {
-    LargeModuleSystem files;
-    frmPythonTroops window;
-    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("txtFilterTroops"));
-    auto* go = window.findChild<QPushButton*>(QStringLiteral("cmdFilterTroops"));
+    OpenedTroopEditor editor;
+    auto* filter = editor.control<QLineEdit>(QStringLiteral("txtFilterTroops"));
+    auto* go = editor.control<QPushButton>(QStringLiteral("cmdFilterTroops"));
     for (auto _ : state) {
         // Filtering by "troop 1" and then clearing and filtering again restores the full list.
         // Each iteration times a narrowed and a full listing and leaves the window as it started.
